Several array arguments of `_TriangulationIndex` and `_PointLocator.add_level` are accepted although they contradict each other. One array of the `group_start`/`members` or `graph_start`/`graph_points` pair is ignored when its partner is missing. Groups may start with the wrong point, be out of order or repeat a point. A supplied graph may join a point to itself, list neighbours unordered or twice, or hold an edge in one direction only. A coarser level may use points that the level below lacks. These inputs should raise `ValueError` saying what is wrong, because otherwise searches can silently give wrong answers.

The constructor of `IndexHandle` takes two optional pairs of arrays, and in both cases the present condition tests the two arrays with `&&`. If a caller passes `graph_start` and forgets `graph_points`, the condition is false and the index builds its own graph without a word. The `group_start` and `members` pair behaves the same way, and there the effect is worse: the merged repeats simply vanish from the answers. The comment above that block even states that a lone array is ignored.

When both arrays of a pair are present, the checks look at bounds but not at meaning. For groups, `members` entries must lie from 0 up to but not including `given_count`, and that is the last test before `points.groupStart` and `points.members` are set. The `SearchPoints` contract says more: each group is ascending and starts with the point itself. Nothing here confirms that, so a wrong mapping goes straight into the search.

A concrete case is two used points with `given_count` 3, `original` equal to `[0, 2]`, `group_start` equal to `[0, 2, 3]` and `members` equal to `[1, 0, 2]`. Every entry is in range, so today the index is built. Point 0 is number 0 as given, yet its group begins with 1. Under the new check the constructor raises a `ValueError` saying that the members of point 0 must start with 0. With `[0, 1, 2]` the same call still succeeds.

The number a group has to start with depends on `original`. If `original` is given, it is `points.original[i]`. If it is absent, the points keep their own numbers, so it is `i`. I take this from the `SearchPoints` that is being filled, because `checkedPoints` has already stored the checked `original` pointer there by the time the groups are examined.

Ascending order inside each group does not prevent one given point from sitting in two groups, which would probably make a k-nearest query report it twice. I detect that by sorting a copy of `members` and looking for equal neighbours. A table of flags indexed by point number would be linear, but its size would follow the largest number passed in instead of the array's length. The sort runs only when groups are supplied, so an index without merged points pays nothing for it.

For the graph, the present code accepts any offsets that do not descend and any neighbours that are valid point numbers. `NeighbourGraph` is documented as holding each point's neighbours ascending and each once, and the graph comes from edges between distinct points. I therefore reject a point listed as its own neighbour, and a list in which an entry does not exceed the one before it. Empty lists stay legal, as the comment on `checkedGraph` already says, because both inner loops simply do nothing for them.

An edge recorded in only one direction is the subtler mistake. The nearest-point search walks from point to neighbour while the neighbour is closer, so a missing direction can probably stop a walk at the wrong point. Take three points with `graph_start` equal to `[0, 2, 3, 5]` and `graph_points` equal to `[1, 2, 0, 0, 1]`. Point 2 lists point 1, but point 1 lists only point 0. Today these arrays pass and are copied into the graph.

The new check finds this in a single pass, with one cursor per point. Points are visited in ascending order, and every list is already known to ascend, so whenever `p` lists `q`, the next unmatched entry of `q` has to be `p`. In the example the cursor of point 1 has reached the end of its list when point 2 names it, so the error says that `graph_points` must join point 1 and its neighbours both ways. Each entry is matched to a different reverse entry, so when the pass finishes, every edge has been seen in both directions.

A bisection in the other point's list would also work, but it costs a logarithmic factor on each edge. Rebuilding the graph from the rows and comparing would be stronger still, yet it would throw away the reason for supplying a graph, which is to avoid building it again. The checks I add therefore confirm that the graph is well formed, and they leave its agreement with `rows` to the caller. They run with the GIL held because they raise Python errors.

In `LocatorHandle::addLevel`, a level's points are compared only with the whole triangulation, through `levelPoints_`. `PointLocation::addLevel` requires that each point also belongs to the last level, since a query moves from a coarse level to the next finer one through shared points. With a first level of `[0, 2, 4, 5]`, a second level of `[0, 3, 5]` passes today if its rows are valid. Point 3 has no counterpart in the level below, so the descent has nowhere proper to continue from.

To check this, the locator has to remember the last level's points, so I add a `lastLevel_` vector. It is empty until a level has been added, which means that the first level is compared only with the triangulation, as now. It cannot be empty afterwards, because a level needs at least one row and each row needs points. Both sequences ascend, so `std::lower_bound` can resume from the previous position. For the example above it looks up 3, lands on 4, and the call raises an error naming point 3.

The order of operations in `addLevel` matters. The new test comes after the check for missing triangles, so an input that already fails today keeps its present message. `lastLevel_` is assigned only after `location_->addLevel` has returned, so a level that throws is not recorded. I also narrow the scope of the GIL release to that one call, since `lastLevel_` is state that other calls read while holding the GIL.

Correct callers should notice no difference. Passing both arrays of a pair, or neither, works as before, and a complete graph supplied with no rows is still ignored, because the `m > 0` condition stays. The pair test stands before that condition, so a lone graph array is refused whether or not there are rows. The visible differences are the new `ValueError` cases and some extra checking time when groups, a graph or a further level are supplied.

Tests should pin each refusal with its own small input: each array of both pairs alone, a group with a wrong first number, a descending group, a number in two groups, a self-neighbour, a repeated neighbour, a one-way edge, and a second level with a foreign point. They should also cover the accepting side. The arrays returned by `graph()` must be accepted again for the same rows, a point with no neighbours must remain legal, and after a refused level a properly nested one must still be addable. That last case confirms that a failed call leaves `lastLevel_` untouched.

@@ -13,6 +13,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,14 @@
         throw py::value_error(std::string(name) + " entry " + std::to_string(rows.data()[bad]) +
                               " is not a point from 0 to " + std::to_string(n - 1));
     return rows.shape(0);
+}
+
+// Whether an optional pair of arrays was given. Neither array of a pair means anything without the
+// other, so one alone is rejected rather than ignored; names appears only in the error message.
+bool bothGiven(bool first, bool second, const char* names)
+{
+    if (first != second) throw py::value_error(std::string(names) + " must be given together");
+    return first;
 }
 
 // Queries as two vectors of one length.
@@ -104,9 +113,11 @@
     {
         const SearchPoints points = checkedPoints(givenCount);
         const std::int64_t m = rows_.shape(0);
-        // A supplied graph is used only when both arrays are given and there is at least one row;
-        // otherwise the index builds its own.
-        if (graphStart && graphPoints && m > 0) {
+        // A supplied graph is used only when there is at least one row; otherwise the index builds
+        // its own. Half a graph is an error with or without rows.
+        const bool graphGiven =
+            bothGiven(graphStart.has_value(), graphPoints.has_value(), "graph_start and graph_points");
+        if (graphGiven && m > 0) {
             // The graph is checked with the GIL held, because checkedGraph raises Python errors.
             NeighbourGraph graph = checkedGraph(*graphStart, *graphPoints, points.n);
             py::gil_scoped_release released;
@@ -157,9 +168,8 @@
                     throw py::value_error("original must ascend within the points as given");
             points.original = o;
         }
-        // Group data is used only when both arrays are present; if only one is given, it is
-        // ignored.
-        if (groupStart_ && members_) {
+        // Group data needs both arrays; one without the other is an error.
+        if (bothGiven(groupStart_.has_value(), members_.has_value(), "group_start and members")) {
             // Each group must be non-empty and cover members in order: n = 2 with three members
             // accepts [0, 1, 3], and [0, 0, 3] fails because group 0 would be empty.
             if (vectorLength(*groupStart_, "group_start") != n + 1) throw py::value_error("group_start must have n + 1 entries");
@@ -171,10 +181,60 @@
             for (std::int64_t i = 0; i < size; ++i)
                 if (members_->data()[i] < 0 || members_->data()[i] >= givenCount)
                     throw py::value_error("members must be points as given");
+            checkGroups(points, s, members_->data(), size);
             points.groupStart = s;
             points.members = members_->data();
         }
         return points;
+    }
+
+    // Checks what the groups hold, once start is known to split members into one non-empty run per
+    // point. The run of point i lists the points as given that sit at its place, ascending from
+    // the number of the point itself, and no point as given sits in two runs.
+    static void checkGroups(const SearchPoints& points, const std::int64_t* start, const std::int64_t* members,
+                            std::int64_t size)
+    {
+        for (std::int32_t i = 0; i < points.n; ++i) {
+            // Without original the points used have the same numbers as given.
+            const std::int64_t own = points.original ? points.original[i] : i;
+            if (members[start[i]] != own)
+                throw py::value_error("the members of point " + std::to_string(i) + " must start with " +
+                                      std::to_string(own));
+            for (std::int64_t j = start[i] + 1; j < start[i + 1]; ++j)
+                if (members[j] <= members[j - 1])
+                    throw py::value_error("the members of point " + std::to_string(i) + " must ascend");
+        }
+        // Sorting a copy brings equal numbers of different groups together.
+        std::vector<std::int64_t> sorted(members, members + size);
+        std::sort(sorted.begin(), sorted.end());
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end())
+            throw py::value_error("members must hold " + std::to_string(*repeated) + " only once");
+    }
+
+    // Checks the neighbour lists of a graph whose offsets and point numbers are already known to be
+    // in range: each list ascends without repeats, leaves out the point itself, and every edge is
+    // listed at both of its ends.
+    static void checkNeighbours(const std::int64_t* start, const std::int32_t* neighbours, std::int32_t n)
+    {
+        for (std::int32_t p = 0; p < n; ++p)
+            for (std::int64_t i = start[p]; i < start[p + 1]; ++i) {
+                if (neighbours[i] == p)
+                    throw py::value_error("graph_points must not join point " + std::to_string(p) + " to itself");
+                if (i > start[p] && neighbours[i] <= neighbours[i - 1])
+                    throw py::value_error("graph_points must ascend for point " + std::to_string(p));
+            }
+        // next[q] is the first entry of q's list not yet met from its other end. The points p are
+        // visited in ascending order and the lists ascend, so when p lists q that entry must be p.
+        std::vector<std::int64_t> next(start, start + n);
+        for (std::int32_t p = 0; p < n; ++p)
+            for (std::int64_t i = start[p]; i < start[p + 1]; ++i) {
+                const std::int32_t q = neighbours[i];
+                if (next[q] == start[q + 1] || neighbours[next[q]] != p)
+                    throw py::value_error("graph_points must join point " + std::to_string(q) +
+                                          " and its neighbours both ways");
+                ++next[q];
+            }
     }
 
     // Checks a CSR graph, where start[p]..start[p + 1] indexes the neighbours of p, and copies it
@@ -191,6 +251,7 @@
             if (s[p + 1] < s[p]) throw py::value_error("graph_start must ascend");
         for (std::int64_t i = 0; i < size; ++i)
             if (points.data()[i] < 0 || points.data()[i] >= n) throw py::value_error("graph_points must be points");
+        checkNeighbours(s, points.data(), n);
         NeighbourGraph graph;
         graph.start.assign(s, s + n + 1);
         graph.points.assign(points.data(), points.data() + size);
@@ -330,11 +391,28 @@
         // keeps the int32 cast inside rowCount exact.
         const std::int64_t m = rowCount(rows, count, "rows");
         if (m == 0) throw py::value_error("a level needs triangles");
+        // A query passes from a level to the one below through their shared points, so each point
+        // must be in the level below. The first level added lies above the full triangulation,
+        // which holds every point. Both lists ascend, so each lookup resumes at the one before.
+        if (!lastLevel_.empty()) {
+            auto from = lastLevel_.cbegin();
+            for (std::int64_t i = 0; i < count; ++i) {
+                from = std::lower_bound(from, lastLevel_.cend(), p[i]);
+                if (from == lastLevel_.cend() || *from != p[i])
+                    throw py::value_error("a level's points must be in the level below, which lacks point " +
+                                          std::to_string(p[i]));
+            }
+        }
         // Copies both arrays so the locator owns the level's data regardless of the caller's
-        // arrays.
+        // arrays. The points are copied twice, because the next level is checked against them.
         std::vector<std::int32_t> ownPoints(p, p + count), ownRows(rows.data(), rows.data() + 3 * m);
-        py::gil_scoped_release released;
-        location_->addLevel(std::move(ownPoints), std::move(ownRows));
+        std::vector<std::int32_t> addedPoints(ownPoints);
+        {
+            py::gil_scoped_release released;
+            location_->addLevel(std::move(ownPoints), std::move(ownRows));
+        }
+        // Recorded with the GIL held again, and only once the level has really been added.
+        lastLevel_ = std::move(addedPoints);
     }
 
     // Returns one row number per query, or -1 when the query is outside. everywhere selects
@@ -375,6 +453,8 @@
     std::unique_ptr<PointLocation> location_;
     // The triangulation's point count, set in the constructor and used by addLevel.
     std::int32_t levelPoints_ = 0;
+    // The points of the level added last, ascending; empty while there is only the triangulation.
+    std::vector<std::int32_t> lastLevel_;
 };
 
 // scipy's barycentric transform of the rows (each row's corners in the order
